The main window test is one long test function that skips itself when port 502 cannot be served. On such a machine, quitting with an unsaved parameter set is never tested, although it needs no drive. The check for the single missing general.csv box also runs, yet the whole test is reported as skipped.

Let the steps that need no drive run and report on their own, and skip just the drive steps. Also cover a refused quit, which must leave the window open, and check that the file saved on quitting holds the parameter set instead of merely existing.

The test is a single slot that begins with the general.csv box, then calls SKIP_UNLESS_PORT_502(), and only afterwards talks to the simulated drive. The part about quitting with an unsaved parameter set comes at the very end, after the unit has been removed. The macro expands to QSKIP, which returns from the slot, so everything after it depends on the right to serve port 502. That is correct for the drive steps and wrong for the quit steps, which use a TreeModel built from m_device and never touch the drive.

Take a machine where canServePort502() returns false. At present the two reader threads report the missing file, the QCOMPARE on seen().size() finds 1, and then the slot skips. The result is one skipped test. The call to m_window->close() is never reached and pump.dat is never written, so a regression in the save question would go unnoticed there. With separate slots, the general.csv slot and both quit slots run to their ends on the same machine, and only the drive slot is skipped.

I could move the skip further down or wrap the drive steps in an if, but neither is as good. A skip anywhere in the slot still hides a passed general.csv check behind a skipped result. A condition around the drive steps would make the test pass silently without saying that the drive was left out. Separate slots let QTest report each outcome by name, and the skip then sits as the first statement of the one slot that needs it.

Splitting is cheap because init() and cleanup() already run around every slot: each one probably gets a fresh directory, a fresh window and an empty prompter. The quit slot therefore needs only its own tab pointer from tabController(). Its state before the set is added also matches what it had before, because the old flow removed the unit first and checked that the TCP/IP group had no rows.

The drive slot must not simply stop after the unit is removed. Up to now the window that had a drive connected was also closed through the quit question, and I want to keep that. So the slot ends with a scripted "Do you want to quit the Application?" answered Yes, followed by close(). No parameter set is open at that point, so no save question is expected. If one came, the prompter would record it as a fault and cleanup would fail the test.

A refused quit has no check in these steps, since the only scripted answer to the quit question is Yes. The main window's header says that a flag is set once the quit is confirmed, so that a second close does not ask again, and that the tab controller is deleted as soon as the quit is confirmed. A refusal must therefore do neither. The new slot answers No, expects close() to return false and tabController() to be non-null, and then closes again with Yes. The second expectation is consumed only if the question is really asked again.

The check on the saved file is also too weak. After the quit, the test asks only whether pump.dat exists, so an empty pump.dat would pass. Reopening it into a TreeModel built with the emptyValues argument set to true makes the check meaningful. That model probably shows an empty text in column 4 of the first editable parameter until the file fills it. An empty pump.dat would then fail either at ParameterOpen or at the comparison with the text the set showed.

The edit in this test writes value.data() back into the same cell, so the value does not change and only the unsaved state does. That is why reopening into a model with default values would prove nothing: the defaults would already match. I keep the edit as it is, because choosing another value would depend on the limits in the test drive's device description file. I take the text after setData() and before the set is handed over, since the set probably no longer exists once the window has closed.

The order of the slots matters a little. A confirmed quit may ask the application to quit, and that could affect any code that later starts its own event loop on the main thread. With the drive slot ahead of both other quitting slots, its drive steps still run before any quit, as they do now. The slots after it have no unit connected, and the test's own waiting goes through processEvents. I expect no trouble there, but it should be confirmed with a run that can serve port 502.

No existing check is dropped: the box count, the drive steps, the selected row, the details entry and the three prompts on quitting all stay as they are. The comment at the top describes one sequence that starts with the general.csv box, which would no longer be true. It should say which cases use the simulated drive and which do not.

@@ -1,7 +1,8 @@
-// What a person does with the main window and the simulated drive: add the unit through the
+// What a person does with the main window. With the simulated drive: add the unit through the
 // add-unit dialog, see it in the tree, read its parameters from the File menu with the progress
-// dialog, disconnect and reconnect it from the details panel, remove it and quit. First the one
-// box for a missing general.csv reported from worker threads.
+// dialog, disconnect and reconnect it from the details panel, remove it and quit. Without a
+// drive: the one box for a missing general.csv reported from worker threads, a quit refused,
+// and a quit that saves an edited parameter set first.
 #include "addunit.h"
 #include "apppaths.h"
 #include "connect.h"
@@ -37,7 +38,10 @@
 private slots:
     void init();
     void cleanup();
-    void oneMissingGeneralCsvBoxThenAddReadDisconnectReconnectRemoveQuit();
+    void oneMissingGeneralCsvBox();
+    void addReadDisconnectReconnectRemoveQuit();
+    void refusedQuitKeepsTheWindowOpen();
+    void quitOffersToSaveAnUnsavedSet();
 
 private:
     ScriptedPrompter &prompter() { return static_cast<ScriptedPrompter &>(m_window->prompter()); }
@@ -71,7 +75,7 @@
     QCOMPARE(pending, 0);
 }
 
-void TstMainWindowUnits::oneMissingGeneralCsvBoxThenAddReadDisconnectReconnectRemoveQuit()
+void TstMainWindowUnits::oneMissingGeneralCsvBox()
 {
     prompter().expectCritical(QStringLiteral("General CSV File Not Found"), QStringLiteral("Error"));
     // Two readers on worker threads miss the file, each in its own reporting round.
@@ -84,7 +88,10 @@
     QVERIFY(waitFor([&] { return prompter().pending() == 0; }, 2000));
     QTest::qWait(50);
     QCOMPARE(prompter().seen().size(), 1);
+}
 
+void TstMainWindowUnits::addReadDisconnectReconnectRemoveQuit()
+{
     SKIP_UNLESS_PORT_502();
     SimPeer sim;
     QVERIFY(sim.startTcp(ip, { "--data", m_dir->path(), "--device", m_device, "--size", "1" }));
@@ -131,11 +138,34 @@
     tab->detailsPanel()->removeButton()->click();
     QCOMPARE(rows->rowCount(), 0);
 
+    // No parameter set is open: quitting asks the quit question and nothing else.
+    prompter().expectQuestion(QStringLiteral("Do you want to quit the Application?"), QMessageBox::Yes);
+    QVERIFY(m_window->close());
+    QCOMPARE(prompter().pending(), 0);
+}
+
+void TstMainWindowUnits::refusedQuitKeepsTheWindowOpen()
+{
+    prompter().expectQuestion(QStringLiteral("Do you want to quit the Application?"), QMessageBox::No);
+    QVERIFY(!m_window->close());
+    QCOMPARE(prompter().pending(), 0);
+    QVERIFY(m_window->tabController());
+
+    // Only a confirmed quit is remembered: the next close asks again.
+    prompter().expectQuestion(QStringLiteral("Do you want to quit the Application?"), QMessageBox::Yes);
+    QVERIFY(m_window->close());
+    QCOMPARE(prompter().pending(), 0);
+}
+
+void TstMainWindowUnits::quitOffersToSaveAnUnsavedSet()
+{
+    TabWidget *tab = m_window->tabController();
     // A set from a file edited and not saved: quitting offers to save it before the quit question.
     auto set
         = std::make_unique<TreeModel>(m_device, 0, QStringLiteral("12,5"), QStringLiteral("5500"), false);
     const QModelIndex value = set->indexOf(set->GetEditableParameters().first(), 4);
     QVERIFY(set->setData(value, value.data()));
+    const QString editedText = value.data().toString(); // the set is gone once the window has closed
     tab->fileSets()->add(QStringLiteral("TST"), m_device, QStringLiteral("12,5"), QStringLiteral("5500"),
         QStringLiteral("V1.0"), QStringLiteral("TST : pump"), set.release());
     // The tree and the details follow the set just opened.
@@ -150,6 +180,13 @@
         .expectQuestion(QStringLiteral("Do you want to quit the Application?"), QMessageBox::Yes);
     QVERIFY(m_window->close());
     QVERIFY(QFileInfo::exists(saved));
+
+    // The file holds the set: a model made without values takes the edited one from it.
+    TreeModel reopened(m_device, 0, QStringLiteral("12,5"), QStringLiteral("5500"), true);
+    QString message;
+    QVERIFY2(reopened.ParameterOpen(saved, &message), qPrintable(message));
+    const QModelIndex read = reopened.indexOf(reopened.GetEditableParameters().first(), 4);
+    QCOMPARE(read.data().toString(), editedText);
 }
 
 TARVOLINK_WIDGET_TEST_MAIN(TstMainWindowUnits)
